Typing a time in seconds, such as "2 s", into a parameter measured in milliseconds is refused today, although long release times are naturally given that way. Accept seconds after the number for these parameters and convert the value to milliseconds. Decibel parameters should keep refusing seconds.

parseReal reads a number with strtod, copies the word that follows it into `word`, and accepts that word only if it matches the parameter's own unit, or if it is "dB" where the unit is "dBFS". For a parameter in "ms", the word "s" matches neither, so the function returns false. The limit release goes up to 5000 ms, so "2 s" is a reasonable thing to type there. The CLAP and VST3 adapters both pass typed text through parseReal, so supporting seconds here serves both without touching either.

The present condition only answers yes or no, but seconds also need a factor. I therefore move the unit comparison into a small helper, unitScale, which returns how many of the parameter's units one typed unit makes: 1 for the unit itself and for "dB" on a "dBFS" parameter, 1000 for "s" on an "ms" parameter, and 0 for a word that does not fit. Another special case inside the condition would leave the conversion to be worked out a second time. Converting in the adapters would duplicate the rule. The `unit[0]` test can go, because an empty unit never equals "dBFS".

For the limit release, "2 s" returns false under the present lines and sets `real` to 2000 under the new ones. "250 ms" gives 250 both before and after, and so does a bare "250", because the scale starts at 1. "2 s" on the gain, whose unit is "dB", is still refused. Since sameWord ignores case, "2 S" works as well.

Multiplying by 1000 can overflow: "1e306 s" parses as a finite number but becomes infinite once scaled. I check the product so that parseReal still never hands out an infinite value. A test should pin down "2 s" and "0.5s" on a time parameter, the refusal of "2 s" on the gain, and the overflow case. The comment on parseReal's declaration mentions only "the unit" and deserves a wider wording later.

@@ -20,6 +20,16 @@
 const char* skipSpace(const char* s) {
     while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
     return s;
+}
+
+// How many of a parameter's units one of the typed unit makes, or 0 when the
+// typed word does not fit: "dB" is taken for "dBFS" as well, and a time in
+// milliseconds may be given in seconds.
+double unitScale(const char* word, const char* unit) {
+    if (sameWord(word, unit)) return 1.0;
+    if (sameWord(word, "dB") && sameWord(unit, "dBFS")) return 1.0;
+    if (sameWord(word, "s") && sameWord(unit, "ms")) return 1000.0;
+    return 0.0;
 }
 
 }  // namespace
@@ -113,17 +123,20 @@
     const double x = std::strtod(text, &end);
     if (end == text || !std::isfinite(x)) return false;
     const char* rest = skipSpace(end);
-    // The unit may follow the number; "dB" is taken for "dBFS" as well.
+    // A unit may follow the number.
+    double scale = 1.0;
     if (*rest) {
-        const char* unit = p.unit;
         char word[8] = {};
         size_t n = 0;
         while (rest[n] && !std::isspace(static_cast<unsigned char>(rest[n])) && n < sizeof word - 1)
             word[n] = rest[n], ++n;
         if (*skipSpace(rest + n)) return false;
-        if (!sameWord(word, unit) && !(unit[0] && sameWord(word, "dB") && sameWord(unit, "dBFS")))
-            return false;
+        scale = unitScale(word, p.unit);
+        if (scale == 0.0) return false;
     }
-    real = x;
+    // A huge number of seconds can overflow once it is in milliseconds.
+    const double scaled = x * scale;
+    if (!std::isfinite(scaled)) return false;
+    real = scaled;
     return true;
 }
